The window can turn several selected placements in one act, but the tests never do. Every quarter turn they make is of a single placement, and its result is checked only by its text or its box, not by the faces it draws.

Please cover turning several placements together. They should all go round one common centre, each from its own angle. Their generated faces should land a quarter turn away, at the same height and in the same face group, and placements that are not selected should stay where they are. Both directions matter, as does turning back to the original text.

The helper `turned` takes one `size_t n` and hands `{n}` to `model::turn_patch`. The function behind it is wider than that: `turn_patch` takes a `std::vector<size_t>`, and so do `turn_centre` and `box_of`. A turn of a selection is therefore a real case of the program, and this helper has no way to ask for it.

The gap matters because turning a group can fail in ways that turning one placement cannot. If each placement went round its own middle instead of the shared centre, a single placement would still look right. The same holds if one placement's angle were used for all of them, or if the text changes for the second placement were put in the wrong position after the first. None of these mistakes shows while the list holds one entry.

There is also a gap in what is compared after a turn. The checks around the helper compare texts, and the four-turn test compares the corners of `placement_box`. A box has no notion of which face is which: a wall that ends up half a turn out about its own middle can fill the same box. Comparing generated vertices one by one settles that, because each vertex has to arrive at one particular point.

I change `turned` to take `const std::vector<size_t>& which` and pass it straight on. The alternative is an overload that keeps the `size_t` form beside a list form. I decide against it because a call with `{0}` would then pick the `size_t` overload while `{0, 1}` picked the list, which is a needless trap for the next reader. With one signature, each call states its selection in the same way.

The cost is that every call of the helper has to write its number in braces. That touches the worked-through turn texts, the loop that turns four times, and the three calls with very large angles. They become `{0}` or `{c.n}`, and their expected values stay exactly as they are. A bare `0` would not compile any more, since the vector's size constructor is explicit, so no call can be forgotten silently.

For exact text I want two placements whose state differs before the turn. The first has translate (2, 1, 3) and no rotation, and the second has translate (6, 1, 3) and a rotation of 90 about y. The centre is (4, 4). Different angles are the point here: a shared angle would give the right text if both started equal, but it cannot do so when one starts at 0 and the other at 90.

A left turn sends an offset (x, z) from the centre to (z, -x). The first placement's offset is (-2, -1), which becomes (-1, 2), so its translation is written as (3, 1, 6) with a new rotation of 90. The second's offset is (2, -1), which becomes (-1, -2), so it is written as (3, 1, 2) and its angle goes to 180. The present `turned(plain, 0, {4, 4}, true)` already pins the first of these results for a placement alone, and the group has to give the same one.

A right turn sends the offset to (-z, x). The first placement goes to (5, 1, 2) at -90. The second goes to (5, 1, 6), and its angle comes to 0, where `turn_patch` is documented to take the rotation step out. So one act puts a step into one transform and removes a step from the other, which is a useful strain on a change made of several runs of text.

Turning back is worth pinning in both directions. From the left text, a right turn takes the first rotation out and brings the second from 180 to 90. From the right text, a left turn takes the first rotation out and puts a fresh one into the second. Both must give the starting text again. I also turn only the second placement of the pair, and the expected text then holds the first one untouched.

For the faces I use the house, with placements 1, 2 and 4. The table of the four-turn test describes them as a translation alone, a wall along x and a wall along z, so they cover three shapes of transform, and each of them is already known to turn on its own. Their common centre comes from `turn_centre`, which promises the grid point nearest the middle of their box. I check that it lies within half a step of that middle on x and z, with the usual 1e-4 of slack for floating point.

The expected position of a vertex is worked out from the faces before the turn and the centre, not from the placement's matrix. With a centre of (4, 4), for example, a vertex at (8, 0, 5) has the offset (4, 1). A left turn must put it at (5, 0, 0) and a right turn at (3, 0, 8). Its height is compared too, since a turn about the vertical must not lift anything, and its face group must be the same as before.

This pairing relies on generation sending the quads in the same order before and after. A turn changes the transform and neither the bounds nor the edits, so that order should hold, and the vertex counts are asserted equal before any vertex is read. Placements outside the selection go through the same loop with their old position as the expected one, so a turn that disturbs a neighbour fails as well.

I add one more property to the same test: turning the three in one act gives the same text as turning them one after another about the same centre. This follows from each placement's numbers depending only on itself and the centre. It is a strict check at little cost, because it compares the whole file and not only the selected tables. It has to use the one precomputed centre, since a centre taken afresh for each placement would differ.

The selection test in the loop uses `std::find`, so `<algorithm>` is included explicitly. The tolerance of 1e-4 matches the one the four-turn test uses for its boxes, and it leaves ample room for the float translations at the house's scale. Nothing in the program itself has to change for this: these are cases it should already satisfy, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // generated faces go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -114,12 +115,12 @@
   return applied(text, patch);
 }
 
-// A quarter turn of placement n about centre, left or right, applied and checked to reverse like a
-// move.
-std::string turned(const std::string& text, size_t n, model::GridPoint centre, bool left) {
+// A quarter turn of the listed placements, in one act, about centre, left or right, applied and
+// checked to reverse like a move.
+std::string turned(const std::string& text, const std::vector<size_t>& which, model::GridPoint centre, bool left) {
   model::TextPatch patch;
   std::string why;
-  EXPECT_TRUE(model::turn_patch(text, read(text), {n}, centre, left, patch, why)) << why;
+  EXPECT_TRUE(model::turn_patch(text, read(text), which, centre, left, patch, why)) << why;
   return applied(text, patch);
 }
 
@@ -220,6 +221,47 @@
   }
 }
 
+// Several placements turned in one act go round one centre: every generated
+// vertex lies a quarter turn about it from where it was, at its height and
+// in its face group; placements not selected stay.
+TEST(Shaping, TurnedPlacementsFacesGoRoundOneCentre) {
+  const std::string text = house();
+  Read before(text);
+  // A translation alone, a wall along x and a wall along z.
+  const std::vector<size_t> chosen = {1, 2, 4};
+  const model::GridPoint centre = model::turn_centre(before.model(), chosen);
+  // The grid point nearest the middle of their common box is at most half a step from it.
+  const model::Block box = model::box_of(before.model(), chosen);
+  EXPECT_NEAR(centre.x, (box.low[0] + box.high[0]) / 2, 0.5 + 1e-4);
+  EXPECT_NEAR(centre.z, (box.low[2] + box.high[2]) / 2, 0.5 + 1e-4);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const std::string together = turned(text, chosen, centre, left);
+    // Turned one after another about the same centre, they come to the same text.
+    std::string singly = text;
+    for (const size_t n : chosen) singly = turned(singly, {n}, centre, left);
+    EXPECT_EQ(together, singly);
+    Read after(together);
+    for (size_t n = 0; n < before.model().placements.size(); ++n) {
+      const std::vector<Vertex> a = before.faces(n), b = after.faces(n);
+      ASSERT_EQ(a.size(), b.size()) << "placement " << n;
+      const bool chosen_one = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+      for (size_t v = 0; v < a.size(); ++v) {
+        double want[3] = {a[v].p[0], a[v].p[1], a[v].p[2]};
+        if (chosen_one) {
+          // Left sends (x, z) to (z, -x) about the centre, right to (-z, x).
+          const double x = a[v].p[0] - centre.x, z = a[v].p[2] - centre.z;
+          want[0] = centre.x + (left ? z : -z);
+          want[2] = centre.z + (left ? -x : x);
+        }
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(b[v].p[k], want[k], 1e-4) << "placement " << n << " vertex " << v;
+        ASSERT_EQ(b[v].group, a[v].group) << "placement " << n << " vertex " << v;
+      }
+    }
+  }
+}
+
 // A move, a turn or a paint changes what one placement draws and makes no
 // element record again; a paste adds records and keeps the others.
 TEST(Shaping, NoRecordIsMadeAgainButForAPaste) {
@@ -276,21 +318,43 @@
   const std::string plain = HEAD +
                             "[[placement]]\nelement = \"A\"\ntransform = [{ translate = [2.0, 1.0, 3.0] }]\n"
                             "bounds = [0, 0, 4, 2]\n";
-  const std::string left = turned(plain, 0, {4, 4}, true);
+  const std::string left = turned(plain, {0}, {4, 4}, true);
   EXPECT_EQ(left, HEAD +
                       "[[placement]]\nelement = \"A\"\ntransform = [{ translate = [3.0, 1.0, 6.0] }, { rotate = "
                       "[90.0, 0.0, 1.0, 0.0] }]\nbounds = [0, 0, 4, 2]\n");
   // Turning the turned text again changes the one rotation already there to 180 instead of writing
   // a second rotate step.
-  EXPECT_EQ(turned(left, 0, {4, 4}, true),
+  EXPECT_EQ(turned(left, {0}, {4, 4}, true),
             HEAD +
                 "[[placement]]\nelement = \"A\"\ntransform = [{ translate = [6.0, 1.0, 5.0] }, { rotate = [180.0, "
                 "0.0, 1.0, 0.0] }]\nbounds = [0, 0, 4, 2]\n");
-  EXPECT_EQ(turned(plain, 0, {4, 4}, false),
+  EXPECT_EQ(turned(plain, {0}, {4, 4}, false),
             HEAD +
                 "[[placement]]\nelement = \"A\"\ntransform = [{ translate = [5.0, 1.0, 2.0] }, { rotate = [-90.0, "
                 "0.0, 1.0, 0.0] }]\nbounds = [0, 0, 4, 2]\n");
-  EXPECT_EQ(turned(left, 0, {4, 4}, false), plain) << "a turn back takes the rotation out";
+  EXPECT_EQ(turned(left, {0}, {4, 4}, false), plain) << "a turn back takes the rotation out";
+}
+
+// Two placements turned in one act about (4, 4), the second at 90 already: both translations go
+// round the one centre, and each angle changes from its own. A right turn puts a rotation into the
+// first and takes the second's out.
+TEST(Shaping, PlacementsTurnedTogetherTurnEachFromItsOwnAngle) {
+  const auto pair = [](const std::string& a, const std::string& b) {
+    return HEAD + "[[placement]]\nelement = \"A\"\ntransform = [" + a + "]\nbounds = [0, 0, 4, 2]\n\n" +
+           "[[placement]]\nelement = \"B\"\ntransform = [" + b + "]\nbounds = [0, 0, 4, 2]\n";
+  };
+  const std::string a = "{ translate = [2.0, 1.0, 3.0] }";
+  const std::string b_left = "{ translate = [3.0, 1.0, 2.0] }, { rotate = [180.0, 0.0, 1.0, 0.0] }";
+  const std::string plain = pair(a, "{ translate = [6.0, 1.0, 3.0] }, { rotate = [90.0, 0.0, 1.0, 0.0] }");
+  const std::string left = pair("{ translate = [3.0, 1.0, 6.0] }, { rotate = [90.0, 0.0, 1.0, 0.0] }", b_left);
+  const std::string right =
+      pair("{ translate = [5.0, 1.0, 2.0] }, { rotate = [-90.0, 0.0, 1.0, 0.0] }", "{ translate = [5.0, 1.0, 6.0] }");
+  EXPECT_EQ(turned(plain, {0, 1}, {4, 4}, true), left);
+  EXPECT_EQ(turned(plain, {0, 1}, {4, 4}, false), right);
+  // Turned back, either way, both placements have their numbers and their steps again.
+  EXPECT_EQ(turned(left, {0, 1}, {4, 4}, false), plain);
+  EXPECT_EQ(turned(right, {0, 1}, {4, 4}, true), plain);
+  EXPECT_EQ(turned(plain, {1}, {4, 4}, true), pair(a, b_left)) << "the first, not selected, stays";
 }
 
 // Four quarter turns either way bring every number back; each turn leaves
@@ -327,7 +391,7 @@
         // The box is read from the text before and after each turn, so each check runs on what the
         // patch wrote.
         const model::Block was = model::placement_box(read(text).placements[c.n]);
-        text = turned(text, c.n, centre, left);
+        text = turned(text, {c.n}, centre, left);
         const model::Block now = model::placement_box(read(text).placements[c.n]);
         // The box's corners turned a quarter about the centre, seen from above.
         const double x0 = was.low[0] - centre.x, x1 = was.high[0] - centre.x;
@@ -745,10 +809,10 @@
     return HEAD + "[[placement]]\nelement = \"A\"\ntransform = [{ translate = [2.0, 1.0, 3.0] }, { rotate = [" + angle +
            ", 0.0, 1.0, 0.0] }]\nbounds = [0, 0, 4, 2]\n";
   };
-  const std::string text = turned(with_angle("710.5"), 0, {4, 4}, true);
+  const std::string text = turned(with_angle("710.5"), {0}, {4, 4}, true);
   EXPECT_NE(text.find("rotate = [80.5, 0.0, 1.0, 0.0]"), std::string::npos) << text;
-  EXPECT_NE(turned(with_angle("-3600090"), 0, {4, 4}, false).find("rotate = [180, 0.0"), std::string::npos);
-  EXPECT_NE(turned(with_angle("1000000000000.0"), 0, {4, 4}, true).find("rotate = [10.0, 0.0"), std::string::npos);
+  EXPECT_NE(turned(with_angle("-3600090"), {0}, {4, 4}, false).find("rotate = [180, 0.0"), std::string::npos);
+  EXPECT_NE(turned(with_angle("1000000000000.0"), {0}, {4, 4}, true).find("rotate = [10.0, 0.0"), std::string::npos);
 }
 
 // Every act that patches a placement, over every way a placement may be
